When the system refuses a camera lock on Windows for a reason other than another holder, the state and the message for the owner are written out twice in lockHere(), word for word. One copy could drift from the other, and each is a separate use of a translated sentence. That outcome should be described in one place, with the refusals easier to follow. States and messages must stay as they are.

lockHere() can end in State::Failed in two ways: no mutex handle is obtained and the error is not ERROR_ACCESS_DENIED, or the wait on the mutex returns something other than success, abandonment or WAIT_TIMEOUT. Both branches set state_, build the same translated sentence from serial_, path_ and systemText(), and return false. The only real difference is where the error code comes from: the saved error variable in the first case, a fresh GetLastError() in the second. Anyone who rewords the sentence has to find both copies, and a missed one leaves two texts for the same kind of failure.

I want a small lambda in lockHere() that takes the error code, records the failure and returns false, so that each branch becomes a single return statement. A free function beside systemText() could build the text, but it could not set state_ and problem_, which are private, so the pairing of state and text would still be repeated. A new private member function would need a declaration in the header, which is too much for something only this function needs. The translation context "CameraLock" and the source string stay identical, so existing translations still match.

Two simplifications go with this. After OpenMutexW the code stores GetLastError() in error, but nothing reads that value: a null handle returns HeldElsewhere at once, and a valid handle skips the failure branch. Without that assignment, error is set once, directly after CreateMutexW, and can be const. At the end of the function, testing for waited != WAIT_TIMEOUT first lets the failure leave early, in the same shape as the first failure, and the remaining lines deal only with a mutex that somebody holds.

Take a camera with serial_ "CC-1" and, for illustration, path_ "Global\CC-1", where an event object already has that name. CreateMutexW then returns null with ERROR_INVALID_HANDLE. On an English system the present lines give State::Failed and "The lock of camera CC-1 cannot be taken: Global\CC-1 (The handle is invalid.).", and the new lines give the same state and text. If the wait returns WAIT_TIMEOUT instead, both versions set State::HeldElsewhere, fill problem_ from heldText() and return false.

The order of calls around GetLastError() deserves care. In the wait branch it still runs after CloseHandle(mutex), as it does today. It now runs before the translate() call, because it is evaluated as the argument of the lambda; under C++17 rules the present expression calls translate() first. That can only make the reported code more faithful. A test could create an event under the lock's name, call tryLock(), and check for State::Failed and a problem() that contains the serial number and the path. A failing wait is hard to provoke from outside, so sharing the code with the first failure is probably the best protection for that branch.

@@ -68,28 +68,30 @@
             L"D:(A;;0x00100001;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1, &descriptor,
             nullptr))
         attributes.lpSecurityDescriptor = descriptor;
+    // The system refused the lock for another reason than a holder.
+    const auto failed = [this](DWORD error) {
+        state_ = State::Failed;
+        problem_ = QCoreApplication::translate("CameraLock",
+                                               "The lock of camera %1 cannot be taken: %2 (%3).")
+                       .arg(serial_, path_, systemText(error));
+        return false;
+    };
     const std::wstring name = wide(path_);
     HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
-    DWORD error = GetLastError();
+    const DWORD error = GetLastError();
     if (descriptor)
         LocalFree(descriptor);
     if (!mutex && error == ERROR_ACCESS_DENIED) {
         // It exists, made under rules that keep this user out: a holder of another user's.
         mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        error = GetLastError();
         if (!mutex) {
             state_ = State::HeldElsewhere;
             problem_ = heldText(serial_, holder_);
             return false;
         }
     }
-    if (!mutex) {
-        state_ = State::Failed;
-        problem_ = QCoreApplication::translate("CameraLock",
-                                               "The lock of camera %1 cannot be taken: %2 (%3).")
-                       .arg(serial_, path_, systemText(error));
-        return false;
-    }
+    if (!mutex)
+        return failed(error);
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         holderDied_ = waited == WAIT_ABANDONED;
@@ -98,16 +100,11 @@
         return true;
     }
     CloseHandle(mutex);
-    if (waited == WAIT_TIMEOUT) {
-        // A mutex does not tell who holds it.
-        state_ = State::HeldElsewhere;
-        problem_ = heldText(serial_, holder_);
-    } else {
-        state_ = State::Failed;
-        problem_ = QCoreApplication::translate("CameraLock",
-                                               "The lock of camera %1 cannot be taken: %2 (%3).")
-                       .arg(serial_, path_, systemText(GetLastError()));
-    }
+    if (waited != WAIT_TIMEOUT)
+        return failed(GetLastError());
+    // A mutex does not tell who holds it.
+    state_ = State::HeldElsewhere;
+    problem_ = heldText(serial_, holder_);
     return false;
 }
 
